The letter-case tests repeat their own groundwork. The list of target folders, one for each kind of place, is built by the same loop in three tests. The test of a folder with more names than one block also has its own way to create empty files and to read a listing, although the file already has both, and it spells its two name patterns out again at each use. A change to one copy can silently miss another. Please have each of these said once, with the same names on disk checked and no check weakened.

The repetition here is of three kinds, and all of it is groundwork rather than the rule under test. The first kind is the folder list: a vector of `Place` and path pairs, a counter `row`, and a loop that pushes `target%1` for each place. The variant-during-rename test and the same-clock-step test hold this loop word for word over `kPlaces`, and the many-names test holds it over `kPlaces[0]` and `kPlaces[2]`.

The second kind is local to the many-names test, which redoes work that helpers already do. Its lambda `make` opens a path with `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` and mode 0644 and closes it again, which is what `WriteRawFile` does with the same flags and mode. The test also opens the folder with `opendir` and walks it with `readdir` to find the last name, while `NamesIn` makes the same walk to count the names.

The third kind is the name patterns. The pattern of the 6000 names present at the reading is written once where the files are made and once where they are looked up. The `Moved %1 ` pattern is written three times: for the move, for the lookup and for `lastMoved`. If the width of the number changed in the lookup alone, the test would look for names that were never made and report misses that have nothing to do with the program.

For the folder list I add `FoldersFor`, which takes the drive and the places and returns the pairs. It numbers each folder by the size of the vector so far, so no separate counter is needed. With the five entries of `kPlaces`, the present loop gives `target0` to `target4`. The new function gives the same five paths in the same order, because the size is 0 before the first push and 4 before the last.

`FoldersFor` does not call `SetPlaces` itself, although that would save one more line in two of the tests. The same-clock-step test copies its list into `places`, adds the `still` folder and probably hands only the longer list to `SetPlaces`. Installing the faults inside the helper would set them twice there, first with a list that lacks a folder. Building the list and applying it therefore stay two separate steps.

`kPlaces` is a C array today, and the many-names test needs just two of its entries. I make it a `std::vector<Place>`, so that a test can pass either the whole table or a braced pair such as `{kPlaces[0], kPlaces[2]}` to the same parameter. Indexing works as before. A function template over the container would not help, since a template parameter cannot be deduced from a braced list.

For the listing I split `NamesIn` in two. `ListedNames` does the walk and returns the names as bytes, in the order the listing gives them, with `.` and `..` left out, or no value when the folder cannot be opened. `NamesIn` then returns the size of that list, or -1 when there is no value. For a folder that holds `a.wav` and `.x` it returns 2 both before and after, and for one that cannot be opened it returns -1 both times, so a test that counts names gets the number it gets today.

The walk inside the many-names test filters a little differently: it skips every entry that starts with a dot, not just `.` and `..`. In that test the difference has no effect. The folder has just been filled with names that start with a digit, and nothing has been moved into it yet, so the last entry of `ListedNames` is the name the old loop ends on. I keep the order of the listing and do not sort, because the test wants the name whose bytes land in the last block.

The old code also asserts that the listing opened, and that check has to survive. The new assertion requires that `ListedNames` gave a value and that the list is not empty. It is slightly stronger than before: today an empty listing would leave `last` as an empty string and go on, whereas now the test stops there.

Replacing `make` needs care, because `make` returns a bool and the test wraps it in `ASSERT_TRUE`, which ends the test at the first file that cannot be made. `WriteRawFile` asserts inside itself, and a fatal failure in a helper function returns only from that helper. A bare call would let the loop run on through thousands of further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure, and the message now also carries the path.

`WriteRawFile` takes bytes, not a `QString`, because a name may hold bytes that are not UTF-8. The many-names test therefore passes its paths through `QFile::encodeName`, the conversion `make` applies internally today, and the bytes that reach `open` stay the same.

The two patterns become the lambdas `readName` and `movedName`, local to the test since they serve nothing else. For 7 the first gives a name that starts with `00007`, and the second gives `Moved 007 `, 160 letters `x` and `.WAV`, exactly as the inline expressions do now. I give `movedName` an explicit `QString` return type: it concatenates temporaries, and in a build where string concatenation yields a lazy builder object, a deduced return type could refer to strings that are already gone. The two counting loops become one lambda, `missedOf`, which takes the folder, the count and the name function. Both expectations remain separate and still print `of 6000` and `of 400`, so a failure still tells which group of names was missed.

One detail on disk does move. In the many-names test `row` also counts the target folders today, so it stands at 2 once the list is built. With `FoldersFor` it starts at 0 when the loop over the folders begins. It probably numbers the source folders there, which would then start at 0 instead of 2. They cannot meet the targets as long as their stem is not `target`, and the expectations in these lines do not depend on the number.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that every present expectation keeps its operands: the lower-case lookup of all 6000 and all 400 names, the upper-case lookup of the last listed name, and `MoveResult::Ok` for each of the 400 moves. The moves still start from the lower-case spelling in the source folder and end at the mixed-case one, so each of them still puts a name of its own into the target folder.

@@ -61,7 +61,7 @@
     int behindSeconds;
 };
 
-const Place kPlaces[] = {
+const std::vector<Place> kPlaces = {
     {"disk", false, 0, 0},
     {"disk, 2-second stamps 3 s behind", false, 2, 3},
     {"share", true, 0, 0},
@@ -85,21 +85,39 @@
     });
 }
 
+// A folder of the drive for each place, "target0" and on; only named here,
+// not made.
+std::vector<std::pair<Place, QString>> FoldersFor(const TempDrive& drive,
+                                                  const std::vector<Place>& places) {
+    std::vector<std::pair<Place, QString>> folders;
+    for (const Place& place : places)
+        folders.push_back({place, drive.Path(QStringLiteral("target%1").arg(folders.size()))});
+    return folders;
+}
+
 void WriteRawFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
     ::close(fd);
 }
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder in the order its listing gives them, "." and ".."
+// left out; no value when the folder cannot be opened.
+std::optional<QList<QByteArray>> ListedNames(const QString& dir) {
+    DIR* listing = ::opendir(QFile::encodeName(dir).constData());
+    if (!listing) return std::nullopt;
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    ::closedir(listing);
+    return names;
+}
+
+// How many names a folder holds; -1 when it cannot be opened.
 int NamesIn(const QString& dir) {
-    DIR* listing = ::opendir(QFile::encodeName(dir).constData());
-    if (!listing) return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-    ::closedir(listing);
-    return count;
+    const auto names = ListedNames(dir);
+    return names ? int(names->size()) : -1;
 }
 
 // Another workstation's change, made by another process.
@@ -348,10 +366,7 @@
 // folder, wherever the folder lives: the next move of a name differing from
 // it only in case does not make a second one beside it.
 TEST_F(CaseRuleTest, AVariantMadeDuringOurRenameIntoTheFolderIsNotHidden) {
-    std::vector<std::pair<Place, QString>> folders;
-    int row = 0;
-    for (const Place& place : kPlaces)
-        folders.push_back({place, drive.Path(QStringLiteral("target%1").arg(row++))});
+    const auto folders = FoldersFor(drive, kPlaces);
     SetPlaces(folders);
     const QString src = drive.Path("src");
     for (const auto& [place, dir] : folders) {
@@ -386,10 +401,7 @@
     // Everything below happens in the first part of one 2-second step.
     while (QDateTime::currentMSecsSinceEpoch() % 2000 > 100)
         QThread::msleep(10);
-    std::vector<std::pair<Place, QString>> folders;
-    int row = 0;
-    for (const Place& place : kPlaces)
-        folders.push_back({place, drive.Path(QStringLiteral("target%1").arg(row++))});
+    const auto folders = FoldersFor(drive, kPlaces);
     // And a share's folder nobody changes.
     const QString still = drive.Path("still");
     auto places = folders;
@@ -599,18 +611,28 @@
 TEST_F(CaseRuleTest, AFolderOfMoreNamesThanOneBlockIsFoundWhole) {
     constexpr int kNames = 6000;
     constexpr int kMoved = 400;
+    // The names there when the folder is read.
+    const auto readName = [](int i) {
+        return QStringLiteral("%1 Dictation Of Dr Example-Smith R1.WAV")
+            .arg(i, 5, 10, QLatin1Char('0'));
+    };
     // Long names: the moved ones alone fill more than a block.
-    const QString tail = QString(160, QLatin1Char('x')) + QStringLiteral(".WAV");
-    const auto make = [](const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
+    const auto movedName = [](int i) -> QString {
+        return QStringLiteral("Moved %1 ").arg(i, 3, 10, QLatin1Char('0')) +
+               QString(160, QLatin1Char('x')) + QStringLiteral(".WAV");
     };
-    std::vector<std::pair<Place, QString>> folders;
+    // How many of the first `count` names are not found by their lower-case
+    // spelling.
+    const auto missedOf = [](const QString& dir, int count, const auto& nameOf) {
+        int missed = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString name = nameOf(i);
+            if (FileOps::FindCaseVariant(dir, name.toLower()) != name) ++missed;
+        }
+        return missed;
+    };
+    const auto folders = FoldersFor(drive, {kPlaces[0], kPlaces[2]});
     int row = 0;
-    for (const Place& place : {kPlaces[0], kPlaces[2]})
-        folders.push_back({place, drive.Path(QStringLiteral("target%1").arg(row++))});
     SetPlaces(folders);
     for (const auto& [place, dir] : folders) {
         SCOPED_TRACE(place.what);
@@ -618,45 +640,26 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(QDir().mkpath(src));
         for (int i = 0; i < kNames; ++i)
-            ASSERT_TRUE(make(dir + QStringLiteral("/%1 Dictation Of Dr Example-Smith R1.WAV")
-                                       .arg(i, 5, 10, QLatin1Char('0'))));
+            ASSERT_NO_FATAL_FAILURE(WriteRawFile(QFile::encodeName(dir + u'/' + readName(i))));
         // The name the listing gives last: its bytes are read into the last
         // block.
-        QString last;
-        {
-            DIR* listing = ::opendir(QFile::encodeName(dir).constData());
-            ASSERT_NE(listing, nullptr);
-            while (const dirent* entry = ::readdir(listing))
-                if (entry->d_name[0] != '.') last = QFile::decodeName(entry->d_name);
-            ::closedir(listing);
-        }
-        int missed = 0;
-        for (int i = 0; i < kNames; ++i) {
-            const QString name = QStringLiteral("%1 Dictation Of Dr Example-Smith R1.WAV")
-                                     .arg(i, 5, 10, QLatin1Char('0'));
-            if (FileOps::FindCaseVariant(dir, name.toLower()) != name) ++missed;
-        }
-        EXPECT_EQ(missed, 0) << "of " << kNames;
+        const auto listed = ListedNames(dir);
+        ASSERT_TRUE(listed && !listed->isEmpty());
+        const QString last = QFile::decodeName(listed->last());
+        EXPECT_EQ(missedOf(dir, kNames, readName), 0) << "of " << kNames;
         EXPECT_EQ(FileOps::FindCaseVariant(dir, last.toUpper()).toStdString(), last.toStdString());
 
         // Our own moves into the folder, written into what is kept.
         for (int i = 0; i < kMoved; ++i) {
-            const QString name = QStringLiteral("Moved %1 ").arg(i, 3, 10, QLatin1Char('0')) + tail;
-            ASSERT_TRUE(make(src + u'/' + name.toLower()));
-            ASSERT_EQ(FileOps::MoveNoReplace(src + u'/' + name.toLower(), dir + u'/' + name),
-                      MoveResult::Ok);
+            const QString from = src + u'/' + movedName(i).toLower();
+            ASSERT_NO_FATAL_FAILURE(WriteRawFile(QFile::encodeName(from)));
+            ASSERT_EQ(FileOps::MoveNoReplace(from, dir + u'/' + movedName(i)), MoveResult::Ok);
         }
-        missed = 0;
-        for (int i = 0; i < kMoved; ++i) {
-            const QString name = QStringLiteral("Moved %1 ").arg(i, 3, 10, QLatin1Char('0')) + tail;
-            if (FileOps::FindCaseVariant(dir, name.toLower()) != name) ++missed;
-        }
-        EXPECT_EQ(missed, 0) << "of " << kMoved;
+        EXPECT_EQ(missedOf(dir, kMoved, movedName), 0) << "of " << kMoved;
 
         // Another dictation onto a case variant of the last name listed and
         // of the last name moved in.
-        const QString lastMoved =
-            QStringLiteral("Moved %1 ").arg(kMoved - 1, 3, 10, QLatin1Char('0')) + tail;
+        const QString lastMoved = movedName(kMoved - 1);
         WriteOldFile(src + "/other.wav", "other");
         for (const QString& taken : {last, lastMoved}) {
             const QString variant = taken.toLower();
